The capture test's run tests say too little about the files around a run. The report file never exists beforehand, so leftovers of an earlier, longer report would go unnoticed. The temporary folder starts empty, so a cleanup that also deletes somebody else's files would pass. A run with no argument after `--capturetest` is never made, and a report in a subfolder or at an absolute path is not tried in a real run. Please cover these cases, have a recording that cannot start checked with a named report too, and extend the argument cases for naming the report.

The run tests start the built tavrin in a scratch home folder with a scratch temporary folder, and then look at the exit status, the printed lines, the report file and the temporary folder. The first two are checked well. The checks on files are weaker, because both folders are prepared in a way that hides the mistakes most likely to happen there.

The report comes first. The contract in the capture test's header is that the report file is rewritten with every line said so far. The passing test starts from a fresh `m_home`, so no report exists yet. The failure loop calls `QFile::remove(reportFile())` before each case, which again guarantees an empty place. Neither test can tell a true rewrite from one that writes over the beginning of the old file and leaves the rest.

A concrete input shows the difference. Without a display the run prints one sentence, "❌ no Screen Recording permission", which is 35 bytes of UTF-8 with its newline. Suppose the program opened the report without truncating it. Under the present loop the old file is gone, so the report holds exactly those 35 bytes and the comparison with `outcome.printed` succeeds. If a report of 28000 bytes stands there first, the same faulty program leaves 27965 bytes of old text behind the sentence, and the comparison fails as it should.

So I want an earlier report in place before each run that names one. `kEarlierReport` is a 28-byte line repeated 1000 times, far more than the dozen or so lines a run says. Its length matters more than its wording: a short old report would be covered completely by a longer new one, and the check would prove nothing.

The temporary folder has the mirror-image problem. `leftInTemporary()` lists the entries and the tests expect none. That catches a scratch folder left behind, but because the folder is empty to begin with, a cleanup that removed everything in it would look perfect. A user's temporary folder is never that empty, so this is the more dangerous mistake of the two.

I therefore put a small file in a subfolder there in `SetUp` and compare the whole state of the folder before and after the run. `treeState` from the test support already gives each entry below a folder by its path, with the SHA-256 of a regular file. With `notes/today.txt` in place, a leftover scratch folder appears as additional entries, and a deleted or altered note appears as a difference. The old requirement that nothing is left behind is fully contained in the new comparison, so nothing is loosened.

I considered keeping `leftInTemporary()` and filtering the note out of its result, with a second check for the note itself. That needs two checks at every call and an exception that someone has to remember. A single before-and-after comparison needs no list of exceptions, and it still works when a test puts something else in the folder, as the blocked-recording test does.

The steps of planting the old report, taking the state, running, and comparing are the same for the passing run, the failure cases and the new cases, so they belong in one fixture method, `runWithReport`. It returns the `Outcome`, and each test goes on to judge the exit status and the lines for itself. It resolves the report name against the home folder, which is also the working directory of the run, so a relative and an absolute argument go through the same code. With the removal gone from the loop, `QFile` has no use left here and its include can go.

The same method compares the files directly in the home folder before and after. I limit `filesInHome()` to regular files that are not hidden. Client libraries may well create hidden entries such as a configuration folder, and that is not the capture test's doing. A stray report dropped in the working directory is a visible file, and that is what I want to see.

Where the report lands is so far tried in a real run only with the plain name `report.txt`. The pure function `CaptureTest::reportPath` has cases for other shapes, but they do not show that the running program uses the result. I add a run with a report in a subfolder, whose name also contains a space, and one with an absolute path in a separate scratch folder. Both run without a display, since that failure comes as the very first line and involves no recording. Afterwards the home folder must hold no visible file at its top level, so a report written to the wrong place as well would show. The folder of each report exists beforehand, because `writeFile` makes it; what the program does with a missing folder is not stated anywhere, and I leave it alone.

The test for a recording that cannot start claims in its comment that a flag after `--capturetest`, or nothing, means no report file. Only the flag is run. I loop over both argument lists with `TMPDIR` pointing at the file `blocked`, and expect no visible file in the home folder after either. For `--capturetest` alone, the present lines make no run at all; the new ones require exit status 1, one line beginning with "❌ ", an unchanged temporary folder and no report. The existing check for an entry named `-v` stays as it is.

The same test then runs once with a report named, because this failure comes with the recording's own sentence instead of one of the judgements, and its report has not been compared so far. I do not write the sentence out; it is enough that the one printed line is also the whole report. The checks on the outcome move into a small lambda. It uses `ASSERT_EQ` on the number of lines before indexing, and it returns nothing, so GoogleTest permits that.

The argument cases of `reportPath` get the shapes its header describes but the table lacks. An argument before the flag does not disturb it, so `-v --capturetest report.txt` gives `/work/report.txt`. The first of two flags decides, so `a.txt` is taken and not `b.txt`. When the next argument begins with "-", a name further on does not count, so `--capturetest -v report.txt` gives nothing, and a second `--capturetest` directly after the first is such an argument too. These follow from the header's wording, so I expect them to hold without any change to the program.

Two small names make the tables easier to read. `Setting` replaces the spelled-out pair in the runner's signature and in the failure table, and `kNoDisplay` with `kNoDisplayLine` serves both tests that run without an X display. `kEarlierReport` has to stand before the fixture, because its member functions use it. I leave the patterns for the timer, the take and the microphone passes untouched: tightening them would mean guessing at thresholds that the program keeps to itself.

@@ -7,7 +7,6 @@
 #include "TestSupport/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +17,25 @@
 
 using Outcome = TavrinRun;
 
+// An environment variable and its value; no value: the variable is not set.
+using Setting = std::pair<QString, std::optional<QString>>;
+
+// What stands in a report file before a run: far longer than the lines of a run, so that any rest of it would show.
+const QByteArray kEarlierReport = QByteArray("a line of an earlier report\n").repeated(1000);
+
 class CaptureTestRun : public ::testing::Test {
 protected:
-    QString reportFile() const { return m_home.filePath(QStringLiteral("report.txt")); }
+    // The temporary folder is never the test's alone: a file of the user's stands there before every run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_temporary.isValid());
+        writeFile(m_temporary.filePath(QStringLiteral("notes/today.txt")), "a file of the user's own");
+    }
 
     // Runs tavrin with the arguments in its home folder; `setting` sets (or, without a value, removes) one more
     // environment variable.
-    Outcome runCaptureTest(
-        const QStringList& arguments, const std::pair<QString, std::optional<QString>>& setting = {}) const
+    Outcome runCaptureTest(const QStringList& arguments, const Setting& setting = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -41,8 +51,28 @@
         return runTavrin(arguments, environment, 180'000, m_home.path());
     }
 
-    // The scratch folders a run left in its temporary folder: none, when it cleaned up.
-    QStringList leftInTemporary() const { return folderEntries(m_temporary.path()); }
+    // Runs the capture test with its report at `report` (absolute, or relative to the home folder), where an earlier
+    // report stands. Afterwards the report holds what the run printed and nothing else, the temporary folder is as it
+    // was, and no other file has appeared in the home folder.
+    Outcome runWithReport(const QString& report, const Setting& setting = {}) const
+    {
+        const QString path = QDir(m_home.path()).absoluteFilePath(report);
+        writeFile(path, kEarlierReport);
+        const QStringList temporaryBefore = temporaryState();
+        const QStringList homeBefore = filesInHome();
+        const Outcome outcome = runCaptureTest({ QStringLiteral("--capturetest"), report }, setting);
+        EXPECT_EQ(QString::fromUtf8(readFile(path)), outcome.printed);
+        EXPECT_EQ(temporaryState(), temporaryBefore);
+        EXPECT_EQ(filesInHome(), homeBefore);
+        return outcome;
+    }
+
+    // Everything in the temporary folder, the files with their contents: the same before and after a run that removed
+    // its scratch folder and nothing else.
+    QStringList temporaryState() const { return treeState(m_temporary.path()); }
+
+    // The files directly in the home folder, the runs' working directory; not the hidden ones, which libraries make.
+    QStringList filesInHome() const { return QDir(m_home.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_home;
     QTemporaryDir m_temporary;
@@ -50,6 +80,10 @@
 
 const QString kTimerLine = QStringLiteral("/  timer after 2 s of a still area: \\d\\.\\d\\d s \\(\\d+ frames\\)/");
 const QString kTakeLine = QStringLiteral("/  3 s take: metadata \\d\\.\\d\\d s, file \\d\\.\\d\\d s/");
+
+// A run without an X display, and the only line it says.
+const Setting kNoDisplay { QStringLiteral("DISPLAY"), std::nullopt };
+const QString kNoDisplayLine = QStringLiteral("❌ no Screen Recording permission");
 
 // The lines of the four microphone passes on the test environment's virtual microphone, the capture bar at its
 // defaults (the default microphone).
@@ -77,13 +111,27 @@
 // its report file and no scratch folder behind.
 TEST_F(CaptureTestRun, PassesAndReportsWhatItPrinted)
 {
-    const Outcome outcome = runCaptureTest({ QStringLiteral("--capturetest"), QStringLiteral("report.txt") });
+    const Outcome outcome = runWithReport(QStringLiteral("report.txt"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.printed.toStdString();
     const QStringList expected = QStringList { kTimerLine, kTakeLine } + microphoneLines()
         + QStringList { QStringLiteral("✅ capture test passed") };
     EXPECT_EQ(reportMismatches(outcome.lines, expected), QStringList());
-    EXPECT_EQ(QString::fromUtf8(readFile(reportFile())), outcome.printed);
-    EXPECT_EQ(leftInTemporary(), QStringList());
+}
+
+// The report goes to the file its argument names, in a folder below the working directory or anywhere else, and not
+// into the working directory itself.
+TEST_F(CaptureTestRun, WritesItsReportWhereItsArgumentSays)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& report :
+        { QStringLiteral("reports/of today.txt"), elsewhere.filePath(QStringLiteral("report.txt")) }) {
+        SCOPED_TRACE(report.toStdString());
+        const Outcome outcome = runWithReport(report, kNoDisplay);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.lines, QStringList { kNoDisplayLine });
+        EXPECT_EQ(filesInHome(), QStringList());
+    }
 }
 
 // Each way the test fails ends with "❌ " and the failure's sentence as the last line on the console and in the
@@ -101,11 +149,10 @@
     };
     const struct {
         const char* name;
-        std::pair<QString, std::optional<QString>> setting;
+        Setting setting;
         QStringList lines;
     } cases[] = {
-        { "no display", { QStringLiteral("DISPLAY"), std::nullopt },
-            { QStringLiteral("❌ no Screen Recording permission") } },
+        { "no display", kNoDisplay, { kNoDisplayLine } },
         { "the timer stood still", { QStringLiteral("TAVRIN_CAPTURETEST_FAIL"), QStringLiteral("timer") },
             { kTimerLine, QStringLiteral("/❌ the timer stood still: \\d\\.\\d+ s after 2 s/") } },
         { "the still tail was lost", { QStringLiteral("TAVRIN_CAPTURETEST_FAIL"), QStringLiteral("tail") },
@@ -119,28 +166,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(reportFile());
-        const Outcome outcome
-            = runCaptureTest({ QStringLiteral("--capturetest"), QStringLiteral("report.txt") }, c.setting);
+        const Outcome outcome = runWithReport(QStringLiteral("report.txt"), c.setting);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(reportMismatches(outcome.lines, c.lines), QStringList());
-        EXPECT_EQ(QString::fromUtf8(readFile(reportFile())), outcome.printed);
-        EXPECT_EQ(leftInTemporary(), QStringList());
-    }
-}
-
-// A recording that cannot start ends the test with the recording's own sentence; a flag after --capturetest, or
-// nothing, means no report file.
+    }
+}
+
+// A recording that cannot start ends the test with the recording's own sentence, which is the whole report too; a flag
+// after --capturetest, or nothing, means no report file.
 TEST_F(CaptureTestRun, ARecordingThatCannotStartEndsItWithItsSentence)
 {
     // The scratch folder's parent is a file: no bundle can be made there.
-    writeFile(m_temporary.filePath(QStringLiteral("blocked")), "not a folder");
-    const Outcome outcome = runCaptureTest({ QStringLiteral("--capturetest"), QStringLiteral("-v") },
-        { QStringLiteral("TMPDIR"), m_temporary.filePath(QStringLiteral("blocked")) });
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(outcome.lines.size(), 1) << outcome.printed.toStdString();
-    EXPECT_TRUE(outcome.lines[0].startsWith(QStringLiteral("❌ "))) << outcome.lines[0].toStdString();
-    EXPECT_FALSE(folderEntries(m_home.path()).contains(QStringLiteral("-v")));
+    const Setting blocked { QStringLiteral("TMPDIR"), m_temporary.filePath(QStringLiteral("blocked")) };
+    writeFile(*blocked.second, "not a folder");
+    const QStringList temporaryBefore = temporaryState();
+    const auto expectOnlyTheSentence = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        ASSERT_EQ(outcome.lines.size(), 1) << outcome.printed.toStdString();
+        EXPECT_TRUE(outcome.lines[0].startsWith(QStringLiteral("❌ "))) << outcome.lines[0].toStdString();
+    };
+    for (const QStringList& arguments : { QStringList { QStringLiteral("--capturetest"), QStringLiteral("-v") },
+             QStringList { QStringLiteral("--capturetest") } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectOnlyTheSentence(runCaptureTest(arguments, blocked));
+        EXPECT_EQ(filesInHome(), QStringList());
+        EXPECT_FALSE(folderEntries(m_home.path()).contains(QStringLiteral("-v")));
+        EXPECT_EQ(temporaryState(), temporaryBefore);
+    }
+    SCOPED_TRACE("with a report");
+    expectOnlyTheSentence(runWithReport(QStringLiteral("report.txt"), blocked));
 }
 
 TEST(CaptureTest, NamesItsReportFileOnlyAfterItsFlag)
@@ -152,6 +206,13 @@
         { { "tavrin", "--capturetest", "report.txt" }, QStringLiteral("/work/report.txt") },
         { { "tavrin", "--capturetest", "../out/r.txt" }, QStringLiteral("/out/r.txt") },
         { { "tavrin", "--capturetest", "/tmp/r.txt" }, QStringLiteral("/tmp/r.txt") },
+        { { "tavrin", "--capturetest", "out/r.txt" }, QStringLiteral("/work/out/r.txt") },
+        { { "tavrin", "-v", "--capturetest", "report.txt" }, QStringLiteral("/work/report.txt") },
+        // The first flag decides, and only the argument right after it.
+        { { "tavrin", "--capturetest", "a.txt", "--capturetest", "b.txt" }, QStringLiteral("/work/a.txt") },
+        { { "tavrin", "--capturetest", "--capturetest", "b.txt" }, std::nullopt },
+        { { "tavrin", "--capturetest", "-v", "report.txt" }, std::nullopt },
+        { { "tavrin", "report.txt", "--capturetest" }, std::nullopt },
         { { "tavrin", "--capturetest", "-v" }, std::nullopt },
         { { "tavrin", "--capturetest" }, std::nullopt },
         { { "tavrin", "report.txt" }, std::nullopt },
